Beginning a counted API call takes `m_callMutex` on top of the lifecycle mutex, and ending one takes `m_callMutex` again. Threads calling the backend concurrently therefore contend just to adjust a number. Starting a call, and ending one while others are still in flight, should not need that mutex. A termination waiting for the calls to end must still be woken reliably, and results must stay the same.

Today `beginApiCall` locks `m_callMutex` to run `++m_callCnt`, while it already holds `m_mutex`. `endApiCall` locks `m_callMutex` again to lower the count and to decide whether a termination needs waking. `CountedApiCall` does this pair for its scope, so every counted call pays for it. With several threads inside the backend, a thread that begins a call can block on one that is ending, and it keeps `m_mutex` while it does. Yet the mutex only matters for the step from one call to zero, because that is the only step that sets `wake`.

I therefore want the count raised atomically in `beginApiCall`, and lowered by compare-and-swap in `endApiCall` as long as it is above 1. The final step to zero stays under `m_callMutex`. I considered lowering the count without the mutex in every case and looking at `m_terminateWaiters` afterwards. That would let a termination see zero and finish while the ending call still has to touch `m_callsEnded`. Keeping the last step and `callCount()` under the mutex rules that out, and `m_terminateWaiters` can stay a plain counter. The price is that a call with no other call in flight still takes the mutex once, when it ends. `m_callCnt` is a plain `uint32_t` member declared in the header, so I use the compiler's `__atomic` builtins here. The code base already depends on such builtins, for example `__builtin_bswap64`.

Take two overlapping calls, so `m_callCnt` is 2. Now the first to end locks the mutex, lowers the count to 1, finds `wake` false and unlocks. With the change it swaps 2 for 1 and returns `UME_SUCCESS` without the mutex. The second finds 1, takes the mutex, reaches 0 and notifies if a termination waits, as it does now. If the count is 0 when a counted end arrives, the loop is skipped, `balanced` is false and the result is still `kCallCountUnbalanced`.

The delicate case is a call that begins while another is ending as the last one. The ending thread may have read 1 and taken the mutex while the new call raises the count to 2. So `wake` has to come from the value the decrement returns, which is then 1, and not from the earlier read. The count cannot fall to zero under that thread, because only a holder of the mutex makes that step. The decrements use release ordering and the termination's predicate reads with acquire, so work done inside the calls is visible to the free that follows them. The increment can be relaxed, since it happens under `m_mutex`.

Each remaining read of `m_callCnt` has to become atomic too, including the wait predicate and `callCount()`, otherwise it would race with the unlocked updates. A test should have several threads begin and end calls while another thread frees the last backend. It should check that the free returns and that `callCount()` is 0 afterwards, preferably under a thread sanitizer.

@@ -127,7 +127,7 @@
     {
       std::unique_lock<std::mutex> calls(m_callMutex);
       ++m_terminateWaiters;
-      m_callsEnded.wait(calls, [this] { return m_callCnt == 0; });
+      m_callsEnded.wait(calls, [this] { return __atomic_load_n(&m_callCnt, __ATOMIC_ACQUIRE) == 0; });
       --m_terminateWaiters;
     }
     lock.lock().lock();
@@ -149,10 +149,9 @@
   const CountedLock lock(m_mutex);
   if (refused(lock, "A backend call")) return CallStart::Refused;
   if (!findBackend(backend)) return CallStart::NoBackend;
-  {
-    const std::lock_guard<std::mutex> calls(m_callMutex);
-    ++m_callCnt;
-  }
+  // Raised without m_callMutex: nobody waits for the count to rise, and a
+  // termination looks at it again under the mutex held here.
+  __atomic_add_fetch(&m_callCnt, 1, __ATOMIC_RELAXED);
   ++t_callsOnThisThread;
   return CallStart::Counted;
 }
@@ -160,13 +159,22 @@
 Ume_ErrorHandle_t BackendLifecycle::endApiCall(bool counted) {
   if (!counted) return UME_BACKEND_ERROR_INVALID_HANDLE;
   --t_callsOnThisThread;
+  // While other calls are in flight there is nobody to wake: the count is
+  // lowered without the mutex, but never to zero.
+  uint32_t inFlight = __atomic_load_n(&m_callCnt, __ATOMIC_RELAXED);
+  while (inFlight > 1) {
+    if (__atomic_compare_exchange_n(&m_callCnt, &inFlight, inFlight - 1, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+      return UME_SUCCESS;
+  }
   bool balanced = true;
   bool wake = false;
   {
+    // The count reaches zero only under this mutex, so a termination about
+    // to wait cannot miss the wake. A call may begin meanwhile: the lowered
+    // value itself tells whether this one was the last.
     const std::lock_guard<std::mutex> calls(m_callMutex);
-    balanced = m_callCnt != 0;
-    if (balanced) --m_callCnt;
-    wake = balanced && m_callCnt == 0 && m_terminateWaiters != 0;
+    balanced = __atomic_load_n(&m_callCnt, __ATOMIC_RELAXED) != 0;
+    if (balanced) wake = __atomic_sub_fetch(&m_callCnt, 1, __ATOMIC_ACQ_REL) == 0 && m_terminateWaiters != 0;
     if (wake) m_callsEnded.notify_all();
   }
   if (!balanced) {
@@ -191,7 +199,9 @@
 
 uint32_t BackendLifecycle::callCount() const {
   const std::lock_guard<std::mutex> calls(m_callMutex);
-  return m_callCnt;
+  // Under the mutex, a zero is seen only once the last call has done its
+  // waking.
+  return __atomic_load_n(&m_callCnt, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace ume::dsp
